In the column layout dialog tests, the fixture keeps each opened dialog apart from the run that opened it, in two lists that have to stay in step. A test with several dialogs open has to pick them by index, cast them, and redirect a shared current dialog by hand before using the helpers for named layouts. Forgetting that step silently checks the wrong window. A run should know its own dialog, and those helpers should accept the dialog they work on. Tests with a single dialog should keep reading as they do now.

The fixture tracks one thing in three containers. `runs_` holds the `LayoutRun` objects, `opened_` holds the windows that `NewDialog` found, and `openedIds_` holds their serial ids. The comment on `opened_` says that it is in step with `openedIds_` so that a test can pick a dialog by index. Nothing ties either list to `runs_` except the order of the calls to `Open`.

That separation is the root of the awkward code in `DialogsOfOneFamilyKeepTheirListsInStep`. It opens three dialogs, stores the runs in an array, and then recovers the dialogs from `opened_[0]`, `opened_[1]` and `opened_[2]` with three casts from `WindowBase*`. `NewDialog` has already made the same cast for its return value, but the list keeps the base type, so the test has to repeat it.

If one of the dialogs did not appear, `NewDialog` would return null without appending to `opened_`. The later dialogs would then sit one place too low, and `opened_[2]` would read past the end of the vector. The test's `ASSERT_NE` on `directory` comes after that read, so it cannot guard against it.

The second problem is `dialog_`. `SelectSet`, `SetNames` and `SaveAs` read it implicitly, and `Open` moves it to the newest dialog. The test with three dialogs therefore assigns `dialog_` before nearly every step, while other lines of the same test address `watching` or `saving` directly. A reader has to follow the last assignment to know which window a plain `SetNames()` describes.

A mistake there would be hard to notice. Suppose `dialog_ = watching` were missing after `SaveAs("aardvark")`. `SetNames()` would then read the saving dialog, which belongs to the same family and should list "aardvark" and "middle" as well. The expectation would pass, although it would no longer show that the watching dialog follows a change made elsewhere, which is the point of the test.

I want the association to live where it arises, in the run. `LayoutRun` gets the dialog pointer and the dialog's serial id, and `Open` fills both in after `NewDialog` returns. `LayoutTask` has no need of them, so they belong to the test's side of the structure. A run without a dialog keeps a null pointer and `kNoWindow`, and it cannot shift the dialogs of the other runs.

Both fields are needed. The pointer serves while the dialog is open. The id is what recognises dialogs already seen, because a new dialog may take the place in memory of a closed one, as the comment above `NewDialog` explains. Comparing pointers would then reject a dialog that is really new, and `SettleUntil` would wait until its limit. Serial ids are never reused, so they remain safe to compare after the window is gone.

`NewDialog` can now ask the runs instead of a separate list. The run being opened is already in `runs_` at that point, with `kNoWindow` as its dialog id. `kNoWindow` is -1 and no listed window carries it, so the pending run hides nothing. As an example, take two dialogs with the ids 12 and 15 while a third with the id 18 is opening. Today the search skips 12 and 15 because `openedIds_` contains them and accepts 18. With the ids in the runs it compares against 12, 15 and -1, and again accepts 18.

For the helpers, I give `SelectSet`, `SetNames` and `SaveAs` a form that takes the dialog and let the existing form forward `dialog_` to it. The body exists once, and a test with one dialog still writes `SelectSet(0)`. The forms with a dialog can be static, since `Click`, `Type`, `WindowTitled` and `Settle` are static in the base fixture. That also means they cannot fall back on `dialog_` by accident.

I considered making the dialog a required argument of these helpers. That would put `dialog_` into tests where only one window is in question, with no gain in clarity. A small guard object that switches `dialog_` and restores it later would be another way, but it would keep the hidden state that causes the trouble. Helpers such as `Caption` continue to read `dialog_`, because the test with several dialogs has no use for them.

In the test itself, `saving`, `watching` and `directory` become runs, each returned by its own call to `Open` in the same order as before. One loop asserts that each run has a dialog before any is used, which covers more than the present check of `directory` alone. Each later line then names its window, as in `SetNames(watching->dialog)`.

The values in the sequence stay the same. The watcher first selects row 0, "middle". Saving "aardvark" puts a name before it, so the watcher's list becomes "aardvark", "middle" and its selected row becomes 1. The saving dialog then selects row 1 and deletes it, which leaves the watcher with "aardvark" alone and the selection -1. The directory dialog's list stays empty in between, since it belongs to another family.

The comment before the deletion says that the set is gone from both dialogs, yet the present lines look at the watcher's list only. Now that naming a dialog costs nothing, I check the saving dialog's list as well. It should hold just "aardvark", because a dialog that deletes a set also has to drop it from its own combo box. No existing expectation is dropped or weakened.

Closing keeps its two steps. The loop clicks Cancel in each run's dialog first, and a second loop checks `done` for each run, so the checks still happen after all three dialogs have been told to close. With that, nothing needs `opened_` or `openedIds_` any more and both can go. The comments that describe setting `dialog_` back by hand and picking by index have to change too, since they would no longer be true.

@@ -78,6 +78,11 @@
     bool closeCode = false;
     int32_t result = 0;
     bool done = false;
+    // The dialog that Open found for this run, null when none appeared; LayoutTask leaves both
+    // fields alone. The pointer is of no use once the dialog has closed, while the serial id still
+    // tells it from every later window.
+    ColumnLayoutDialog* dialog = nullptr;
+    WindowSerialId dialogId = kNoWindow;
 };
 
 // RunColumnLayoutDialog returns when the dialog has closed, so it runs in a task of its own while
@@ -157,17 +162,23 @@
         run->closeCode = closeCode;
         run->owner = (new OwnerWindow)->GetId();
         CreateTask(LayoutTask, run, kTaskOrdinary);
-        // The helpers below act on dialog_, which now moves to the newest dialog. A test with
-        // several dialogs open sets it back by hand.
-        dialog_ = NewDialog();
+        run->dialog = NewDialog();
+        if (run->dialog) run->dialogId = run->dialog->GetId();
+        // The helpers that are given no dialog act on dialog_, which now moves to the newest one.
+        // A test with several dialogs open names the dialog of a run instead.
+        dialog_ = run->dialog;
         // ASSERT_NE would need a function returning void, so a missing dialog is only noted here
-        // and the tests assert dialog_ themselves before using it.
+        // and the tests assert the dialog themselves before using it.
         EXPECT_NE(nullptr, dialog_);
         return run;
     }
-    // The dialog the last request opened: one not seen before. Seen dialogs
-    // go by serial id, since a new dialog may take the place in memory of
-    // one already closed.
+    // Whether the window is the dialog of a run, open or closed. Dialogs go
+    // by serial id, since a new dialog may take the place in memory of one
+    // already closed.
+    bool BelongsToRun(WindowSerialId id) const {
+        return std::any_of(runs_.begin(), runs_.end(), [id](const LayoutRun* run) { return run->dialogId == id; });
+    }
+    // The dialog the last request opened: one that belongs to no run yet.
     ColumnLayoutDialog* NewDialog() {
         WindowBase* found = nullptr;
         SettleUntil([&] {
@@ -175,15 +186,10 @@
             // comes back there.
             for (WindowLink* link = g_WindowList.next; link != &g_WindowList && !found; link = link->next) {
                 WindowBase* window = link->window;
-                if (Str(window->GetTitle()) != "Layout") continue;
-                if (std::find(openedIds_.begin(), openedIds_.end(), window->GetId()) != openedIds_.end()) continue;
-                found = window;
+                if (Str(window->GetTitle()) == "Layout" && !BelongsToRun(window->GetId())) found = window;
             }
             return found != nullptr;
         });
-        if (!found) return nullptr;
-        openedIds_.push_back(found->GetId());
-        opened_.push_back(found);
         // The title alone picks the window, so the cast holds only as long as no other kind of
         // window is titled "Layout".
         return static_cast<ColumnLayoutDialog*>(found);
@@ -207,13 +213,16 @@
         Settle();
         ASSERT_EQ(page, dialog_->GetPage());
     }
-    void SelectSet(int32_t row) {
-        auto* combo = static_cast<NativeComboBox*>(dialog_->FindControlById(kLayoutSetListId));
+    // The helpers for the named layouts come in two forms: one takes the
+    // dialog, for tests with several open, the other acts on dialog_.
+    void SelectSet(int32_t row) { SelectSet(dialog_, row); }
+    static void SelectSet(ColumnLayoutDialog* dialog, int32_t row) {
+        auto* combo = static_cast<NativeComboBox*>(dialog->FindControlById(kLayoutSetListId));
         ASSERT_NE(nullptr, combo);
         // Sets the row in the combo box first; the click that follows carries the list's id to the
         // dialog, which then reads the row and loads that set.
         combo->SetCurSel(row);
-        Click(dialog_, kLayoutSetListId);
+        Click(dialog, kLayoutSetListId);
     }
     std::string Caption(int32_t id) const { return Str(AutoString(dialog_->GetButtonLabelById(id))); }
     std::vector<int> Keys() const {
@@ -224,16 +233,18 @@
         for (int32_t i = 0; i < LayoutKeyCount(layout.layout); ++i) keys.push_back(layout.sortEntries[i]);
         return keys;
     }
-    std::vector<std::string> SetNames() const {
+    std::vector<std::string> SetNames() const { return SetNames(dialog_); }
+    static std::vector<std::string> SetNames(const ColumnLayoutDialog* dialog) {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < dialog_->SetListCount(); ++i) names.push_back(Str(AutoString(dialog_->SetListName(i))));
+        for (int32_t i = 0; i < dialog->SetListCount(); ++i) names.push_back(Str(AutoString(dialog->SetListName(i))));
         return names;
     }
     // Saves the dialog's layout under a name through the naming dialog.
-    void SaveAs(const std::string& name) {
+    void SaveAs(const std::string& name) { SaveAs(dialog_, name); }
+    static void SaveAs(ColumnLayoutDialog* dialog, const std::string& name) {
         // Save opens the naming dialog and waits for it inside OnEvent. Sent from this task, the
         // event would block the test before it could type the name, so SendTask sends it.
-        PendingEvent pending{dialog_, ControlEvent{0, 0, kLayoutSaveId, kActionClick}};
+        PendingEvent pending{dialog, ControlEvent{0, 0, kLayoutSaveId, kActionClick}};
         CreateTask(SendTask, &pending, kTaskOrdinary);
         WindowBase* naming = WindowTitled("Save Layout");
         ASSERT_NE(nullptr, naming);
@@ -247,11 +258,7 @@
 
     // Owned by the fixture and freed in TearDown.
     std::vector<LayoutRun*> runs_;
-    // In the order of opening and in step with openedIds_, so a test can pick a dialog by index. A
-    // pointer here is of no use once its dialog has closed.
-    std::vector<WindowBase*> opened_;
-    std::vector<WindowSerialId> openedIds_;
-    // The dialog the helpers act on; null when the last Open found none.
+    // The dialog the helpers act on when they are given none; null when the last Open found none.
     ColumnLayoutDialog* dialog_ = nullptr;
 };
 
@@ -516,40 +523,33 @@
     CreateConfigSection(AutoString(Text("MultiViewLayout middle")));
     saved.Save(AutoString(Text("MultiViewLayout middle")));
     saved.Destroy();
-    // Two dialogs of one family and one of the other, open at the same time; opened_ holds them in
-    // this order.
-    LayoutRun* runs[3] = {Open(kFilterDirsPass), Open(kFilterDirsPass), Open(kFilterDirsBySortWord)};
-    ColumnLayoutDialog* saving = static_cast<ColumnLayoutDialog*>(opened_[0]);
-    ColumnLayoutDialog* watching = static_cast<ColumnLayoutDialog*>(opened_[1]);
-    ColumnLayoutDialog* directory = static_cast<ColumnLayoutDialog*>(opened_[2]);
-    ASSERT_NE(nullptr, directory);
-    dialog_ = watching;
-    SelectSet(0);
-    ASSERT_EQ("middle", Str(watching->GetWorkingFilter().layoutText));
+    // Two dialogs of one family and one of the other, open at the same time.
+    const LayoutRun* saving = Open(kFilterDirsPass);
+    const LayoutRun* watching = Open(kFilterDirsPass);
+    const LayoutRun* directory = Open(kFilterDirsBySortWord);
+    for (const LayoutRun* run : runs_) ASSERT_NE(nullptr, run->dialog);
+    SelectSet(watching->dialog, 0);
+    ASSERT_EQ("middle", Str(watching->dialog->GetWorkingFilter().layoutText));
 
     // A set made before the one shown: the watcher still shows its own.
-    dialog_ = saving;
     // "aardvark" sorts before "middle", so the watching dialog's selection must move from row 0 to
     // row 1 to stay on the same set.
-    SaveAs("aardvark");
-    dialog_ = watching;
-    EXPECT_EQ((std::vector<std::string>{"aardvark", "middle"}), SetNames());
-    EXPECT_EQ(1, watching->SelectedSet());
-    dialog_ = directory;
-    EXPECT_TRUE(SetNames().empty()) << "another family";
+    SaveAs(saving->dialog, "aardvark");
+    EXPECT_EQ((std::vector<std::string>{"aardvark", "middle"}), SetNames(watching->dialog));
+    EXPECT_EQ(1, watching->dialog->SelectedSet());
+    EXPECT_TRUE(SetNames(directory->dialog).empty()) << "another family";
 
     // The set shown deleted in the other dialog: gone from both.
-    dialog_ = saving;
     // "middle" is row 1 now that "aardvark" stands above it.
-    SelectSet(1);
+    SelectSet(saving->dialog, 1);
     Questions().Expect(QuestionKind::Confirm, kTextDeleteSetQuestion, 1);
-    Click(saving, kLayoutDeleteId);
-    dialog_ = watching;
-    EXPECT_EQ(std::vector<std::string>{"aardvark"}, SetNames());
-    EXPECT_EQ(-1, watching->SelectedSet());
+    Click(saving->dialog, kLayoutDeleteId);
+    EXPECT_EQ(std::vector<std::string>{"aardvark"}, SetNames(saving->dialog));
+    EXPECT_EQ(std::vector<std::string>{"aardvark"}, SetNames(watching->dialog));
+    EXPECT_EQ(-1, watching->dialog->SelectedSet());
     // Each dialog has to be closed for its LayoutTask to return and set done.
-    for (WindowBase* dialog : opened_) Click(dialog, kLayoutCancelId);
-    for (LayoutRun* run : runs) EXPECT_TRUE(run->done);
+    for (const LayoutRun* run : runs_) Click(run->dialog, kLayoutCancelId);
+    for (const LayoutRun* run : runs_) EXPECT_TRUE(run->done);
 }
 
 TEST_F(ColumnLayoutDialogTest, PlacementsAndSwitchesOfTheDirectoryLayout) {
